Reading backup names back and putting them in order states the same facts more than once. The pattern fixes the layout of the time stamp, and the parser then repeats it as character offsets. The pattern also spells out the action words that backupActionName already supplies. The sort writes its newest-first order as separate pairs of comparisons, and the time check repeats its range tests by hand. Please simplify this so that these facts are not kept in step by hand. Which names are accepted, what is read from them and the resulting order must stay exactly as they are.

The parser works in two stages that both know the layout of the stamp. The pattern matches `\d{8}-\d{6}` as one group, and parseBackupName then cuts that group up again with digits, using the offsets 0, 4, 6, 9, 11 and 13. A comment has to explain that index 8 is the dash, which shows that the offsets are a second description of what the regex already matched. If one description changes and the other does not, the code still compiles and reads wrong numbers.

The action words have the same problem. The pattern contains `write|default|update` as literal text, while backupActionName returns those words for the writing side. If one spelling changes, the program writes backups whose names it then refuses to read, and such files would drop out of whatever lists the backups. Nothing in the language connects the two spellings today.

The cheapest way to remove the offsets is to let the regex do the splitting. I give each field its own group, so that groups 1 to 6 are year, month, day, hour, minute and second, group 7 is the servo name, group 8 the action and group 9 the counter. The accepted text is the same, because `\d{4}` followed by two `\d{2}` matches exactly what `\d{8}` matches, and the same holds for the six digits after the dash. The digits helper then has no purpose, and a one-line groupNumber that calls std::stoi on a group replaces it.

For the action words I call backupActionName for each BackupAction value while the pattern is built. I also consider a table of action and word pairs that both functions read, but that means rewriting backupActionName for little gain. The header declares backupActionName, so the call compiles wherever its definition stands. The pattern is a function-local static, so the string is put together once, on first use. A new action still has to be listed in the pattern, but its spelling comes from one function.

Take "20240305-140709-GOLD-write-2.svo". At present group 1 is "20240305-140709", and digits extracts 2024, 3, 5, 14, 7 and 9 from it; the servo name is "GOLD", the action is "write" and the number is 2. With the new pattern the first six groups are "2024", "03", "05", "14", "07" and "09", and groupNumber turns them into the same six values. The name, the action and the number come from groups 7, 8 and 9 and are unchanged.

Leading zeros deserve a thought, because the month, day and time fields often have them. std::stoi uses base 10 unless told otherwise, so "08" and "09" give 8 and 9 and are not taken as octal. Overflow and an empty string are no concern for the time fields, since the pattern guarantees two or four digits in each group. The counter is different, because `\d+` has no upper limit.

So the guard on the counter stays. A counter of more than nine characters becomes 1000000000, and a shorter one is converted. I ask the group for its length directly and need no copy of the text for that. The nine-digit "999999999" is still converted to 999999999, and the ten-character "0000000002" still gives 1000000000. That second result is odd, but it is today's behaviour and I leave it alone.

validTime holds the other repetition on the reading side: five fields are each compared with a lower and an upper bound in one long condition. A small within helper that allows both bounds makes each range readable as a pair of numbers. The order of the checks matters, because daysInMonth must only receive a month from 1 to 12. The month check still stands before the day check and && still short-circuits, so month 13 is rejected before daysInMonth is called. The year keeps its single lower bound, as it has no upper one.

The sort comparator is a hand-written lexicographic comparison. It looks at place, then time, then the length of the name, then the name, and every step puts the greater value first. That is precisely a descending comparison of a tuple with those four members. BackupTime has operator<, which is all that std::tuple needs for its own ordering, so std::greater<> can replace the whole lambda. I include `<functional>` explicitly for it instead of relying on the header.

Consider three names with place -1 and the stem "20240305-140709-GOLD-write", carrying ".svo", "-2.svo" and "-10.svo". Their lengths are 30, 32 and 33. The present lambda finds equal places and times and falls through to the length, so "-10" comes first, then "-2", then the plain name. The tuples differ first in the length member too, and descending order gives the same sequence. Leaving the length out would be wrong, since plain string comparison would put "-2" before "-10".

Putting the values into the tuple replaces the Keyed struct, so OrderedBackupName has to be rebuilt from the place and the name afterwards. These are its only two members, so nothing is lost. Moving the name in the same call that takes its size is safe, because std::move is only a cast and the string is moved inside the constructor, after all arguments are evaluated. std::sort is not stable, but two equal keys have the same place and the same name, so swapping them has no visible effect. Both the desktop store and the web binding call sortBackupNames, and they get the order they get today.

Tests should pin down what a slip here would break. Parsing should cover fields such as "08" and "09", all three action words, month 00 and month 13, and counters of nine and ten digits. Building a name for each BackupAction and parsing it again would tie the action words on both sides together. For the order, a mix of placed and unplaced names, a name that does not parse, and the "-10", "-2" and plain trio cover every member of the key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -28,26 +29,31 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// Both bounds are allowed values.
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 bool validTime(const BackupTime& t) {
     // The month is checked before daysInMonth is called, so the && short-circuit keeps its table
     // index in range.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return t.year >= 1 && within(t.month, 1, 12) &&
+           within(t.day, 1, daysInMonth(t.year, t.month)) && within(t.hour, 0, 23) &&
+           within(t.minute, 0, 59) && within(t.second, 0, 59);
 }
 
-// Expects count ASCII digits at from; the regex has already made sure of this.
-int digits(const std::string& text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+// Expects a group of one to nine digits, which always fits an int.
+int groupNumber(const std::ssub_match& group) {
+    return std::stoi(group.str());
 }
 
 const std::regex& backupPattern() {
     // TIME-NAME-ACTION.svo, or TIME-NAME-ACTION-N.svo for a second backup within one second.
+    // Groups 1 to 6 are the time from year to second, 7 is the name, 8 the action and 9 the N.
     static const std::regex pattern(
-        R"(^(\d{8}-\d{6})-([A-Za-z0-9_-]+)-(write|default|update)(?:-(\d+))?\.svo$)");
+        R"(^(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-([A-Za-z0-9_-]+)-()" +
+        backupActionName(BackupAction::Write) + '|' + backupActionName(BackupAction::Default) +
+        '|' + backupActionName(BackupAction::Update) + R"()(?:-(\d+))?\.svo$)");
     return pattern;
 }
 
@@ -114,19 +120,16 @@
     std::smatch match;
     if (!std::regex_match(name, match, backupPattern()))
         return std::nullopt;
-    const std::string stamp = match[1].str();
     BackupName parsed;
-    // The stamp is YYYYMMDD-HHMMSS, and index 8 is the dash, so the hour starts at 9.
-    parsed.time = {digits(stamp, 0, 4), digits(stamp, 4, 2),  digits(stamp, 6, 2),
-                   digits(stamp, 9, 2), digits(stamp, 11, 2), digits(stamp, 13, 2)};
+    parsed.time = {groupNumber(match[1]), groupNumber(match[2]), groupNumber(match[3]),
+                   groupNumber(match[4]), groupNumber(match[5]), groupNumber(match[6])};
     if (!validTime(parsed.time))
         return std::nullopt;
-    parsed.servoName = match[2].str();
-    parsed.action = match[3].str();
-    if (match[4].matched) {
-        const std::string n = match[4].str();
+    parsed.servoName = match[7].str();
+    parsed.action = match[8].str();
+    if (match[9].matched) {
         // A number past any a bench could make stays a number, just not a meaningful one.
-        parsed.number = n.size() > 9 ? 1000000000 : std::stoi(n);
+        parsed.number = match[9].length() > 9 ? 1000000000 : groupNumber(match[9]);
     }
     return parsed;
 }
@@ -150,31 +153,23 @@
 }
 
 void sortBackupNames(std::vector<OrderedBackupName>& names) {
-    struct Keyed {
-        OrderedBackupName item;
-        BackupTime time;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
+    // Place, time, length of the name and the name: what decides the order, in this sequence.
+    using Key = std::tuple<long long, BackupTime, std::size_t, std::string>;
+    std::vector<Key> keys;
+    keys.reserve(names.size());
     for (OrderedBackupName& item : names) {
         const std::optional<BackupName> parsed = parseBackupName(item.name);
         // A name that doesn't parse gets a default time and sorts by place and name only.
-        keyed.push_back({std::move(item), parsed ? parsed->time : BackupTime{}});
+        keys.emplace_back(item.place, parsed ? parsed->time : BackupTime{}, item.name.size(),
+                          std::move(item.name));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.item.place != b.item.place)
-            return a.item.place > b.item.place;
-        if (a.time != b.time)
-            return b.time < a.time;
-        // The longer name comes first, so "stem-10.svo" sorts before "stem-2.svo" and "stem-2.svo"
-        // before "stem.svo". The highest counter in a second sorts as the newest.
-        if (a.item.name.size() != b.item.name.size())
-            return a.item.name.size() > b.item.name.size();
-        return a.item.name > b.item.name;
-    });
+    // The greatest key comes first. The length stands before the name in it, so "stem-10.svo"
+    // sorts before "stem-2.svo" and "stem-2.svo" before "stem.svo". The highest counter in a
+    // second sorts as the newest.
+    std::sort(keys.begin(), keys.end(), std::greater<>());
     names.clear();
-    for (Keyed& k : keyed)
-        names.push_back(std::move(k.item));
+    for (auto& [place, time, length, name] : keys)
+        names.push_back({std::move(name), place});
 }
 
 } // namespace servoprog
